`scan` prints the entries it finds in the library's internal order, in which the files found last come first. That is hard to read when several folders are searched, and a name is hard to find in a long result. Add an option `--sort name|kind|file` that orders the printed entries by name, by kind and then name, or by folder and file. It should work for both the text and the `--json` output. Without it, the output stays as it is. Any other word, or `--sort` together with `-o`, is rejected with the usage line. The help must explain the option.

Both printers walk the library with `NextEntry` and skip each entry that is not in the `added` set. The output order is therefore whatever `NextEntry` yields, and the user has no say in it. The library iterates over files newest first, with the entries of one file in insertion order. For someone who passes two folders, this means that the files of the second folder come out before those of the first.

A small example shows this. Suppose the folder `a` holds `woods.inc`, which declares the texture `Oak` and then the pigment `Ash`, and the folder `b` holds `stones.inc`, which declares the texture `Basalt`. When `a` and `b` are scanned in that order, `woods.inc` enters the library first and `stones.inc` second. The present text output lists `Basalt`, then `Oak`, then `Ash`. That is neither the order of the arguments nor alphabetical.

Piping the text through an external sort helps only partly. The summary from `SearchResultText` is the last line of the same stream, so it would be sorted in among the entries. The JSON output cannot be sorted by line at all without breaking its separators. The ordering therefore belongs in the command, before either printer runs.

I want three orders, because each answers a different question. `name` helps to look something up and puts equal names from different files next to each other. `kind` groups materials, textures, pigments and so on. `file` gives a listing that follows the folders. I represent them with a `SortOrder` enumeration whose first value, `Library`, stands for the present order and is the default in `RunScan`.

The walk and the membership test exist twice today, once in `PrintText` and once in `PrintJson`. Adding a sort to both would double that logic again. Instead, I collect the entries once in `ListedEntries`, which does the walk, tests against the set, sorts if asked, and returns a vector of pointers. Both printers then only loop over that vector. They no longer need the library, so that parameter goes away. Both functions are local to this command, so no other code depends on their signatures.

One alternative is to give `AddedEntries` an ordered container or a comparator of its own. I decide against it because `EntryInserted` is called while the search is still running, and the collector has no reason to know how its contents are printed later. The set is good at membership, and that remains its only job. Its comment speaks of both printers walking the library, which stops being true, so I reword it to name `ListedEntries`.

For `name` I compare the tuple of name, directory and file name. For `kind` the numeric kind goes in front of the same tuple, so the groups follow the kind numbers, which is also the order of the letters in `kKindLetters`: `m`, `t`, `p`, `c`, `f`, `n`. For `file` I compare only directory and file name and use `std::stable_sort`, so the entries of one file keep the order in which they stand in the library. `std::tie` expresses all three without copying any strings.

The comparison is a plain `std::string` comparison, so capital letters sort before small ones: `Zinc` comes before `ash`. I accept that, because declared names are case sensitive and a byte comparison gives the same result under every locale. It also means that a folder `a-b/` sorts before `a/`, since the hyphen has a lower code than the slash. The order is still consistent, and all entries of one file stay together.

With the example above, `--sort name` gives `Ash`, `Basalt`, `Oak`. `--sort kind` gives `Basalt` and `Oak` with the letter `t`, followed by `Ash` with the letter `p`, because a texture is kind 2 and a pigment is kind 3. `--sort file` gives `Oak`, `Ash`, `Basalt`: the folder `a` comes first, and `Oak` stays before `Ash` because it is declared first. Today each of these calls ends with the usage line and exit status 1, because `--sort` is left over as an unknown option.

With `-o` no entries are printed, and `SaveLibrary` writes the list file in `NextEntry` order whatever the printers do. Accepting `--sort` there would suggest a sorted list file that the user does not get. The command already rejects `--add` without `-o` for being meaningless, so I treat `--sort` with `-o` the same way. Actually sorting the list file would mean reordering the library itself, which is a different and much larger matter.

`ParseSortOrder` follows the pattern of `ParseKinds`: it takes the word and a reference and returns false when the word is unknown. The empty word of `--sort=` matches none of the three, so it is rejected too. A missing value is handled by the argument parser, whose error text is already preferred over the usage line. All of this fits into the existing condition, so a bad order is refused before any path is checked or searched.

The null pointer that means "only the summary" has to keep working. `PrintJson` tells a null pointer from an empty result, because the former leaves out the `entries` array and the latter prints an empty one. I keep a pointer parameter named `added` for that reason, now to a vector, and `RunScan` passes null when `output` is set. In `PrintText` the loop condition did the null test so far. A range-based loop cannot do that, so an explicit `if (added)` goes around it. The default output is unchanged: for `SortOrder::Library` the function returns straight after the walk, which visits the same entries in the same order as before.

The usage text and the option table both need the new option, since they feed the help. The usage string is also a translation key, so the catalogues probably need a refresh for it and for the new sentence. Until then gettext returns the English text, so nothing breaks.

A test should scan two folders like those in the example and pin the sequence of names for each of the three words, in text and in JSON. It should also check that the result without `--sort` keeps its present order, that the summary still comes last in the text output, and that the same name in two files is ordered by folder. Finally, `--sort size`, `--sort=` and `--sort name -o my.swl` should each exit with 1, and the last one should leave no list file behind.

@@ -1,9 +1,13 @@
 // swatchcraft-cli scan: searches directories or files for declarations and
 // prints the entries found with the search's result text, or stores them in
 // a list file and prints only that text.
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/ArgumentList.h"
 #include "cli/CommandHelp.h"
@@ -27,7 +31,8 @@
 // Usage text for this command; RunScan prints it through UsageLine when the arguments are
 // rejected, and the registration below shows it in the help.
 constexpr const char* kUsage =
-    N_("[--subdirs] [--kinds mtpcfn] [--pattern PATTERN] [--no-includes] [--json] [-o LIST.swl [--add]] PATH...");
+    N_("[--subdirs] [--kinds mtpcfn] [--pattern PATTERN] [--no-includes] [--sort name|kind|file] [--json] "
+       "[-o LIST.swl [--add]] PATH...");
 // The position of a letter is one less than the kind number it selects: 'm' is kind 1 and 't' is
 // kind 2. ParseKinds and PrintText both rely on this offset.
 constexpr std::string_view kKindLetters = "mtpcfn";
@@ -35,8 +40,8 @@
 // Remembers the entries a search adds, in the order they were added.
 class AddedEntries : public LibraryViews {
 public:
-    // Only membership is used: both printers walk the library in its own NextEntry order and test
-    // each entry against this set, so the output follows library order.
+    // Only membership is used: ListedEntries walks the library in its own NextEntry order and tests
+    // each entry against this set, so the order of the pointers in it never shows in the output.
     void EntryInserted(TextureEntry* entry) override { added.insert(entry); }
     // Filled through EntryInserted while this object is the controller's views during SearchPaths.
     std::set<const TextureEntry*> added;
@@ -99,21 +104,66 @@
     return total;
 }
 
+// The order in which the entries are printed; Library is the library's own NextEntry order.
+enum class SortOrder { Library, Name, Kind, File };
+
+// Reads the word given to --sort. An unknown word returns false and leaves `order` alone; RunScan
+// then rejects the arguments.
+bool ParseSortOrder(const std::string& word, SortOrder& order) {
+    if (word == "name") order = SortOrder::Name;
+    else if (word == "kind") order = SortOrder::Kind;
+    else if (word == "file") order = SortOrder::File;
+    else return false;
+    return true;
+}
+
+// The entries the search added, in the order they are to be printed. Texts are compared byte by
+// byte, so capitals come before small letters whatever the locale.
+std::vector<const TextureEntry*> ListedEntries(const TextureLibrary& library, const AddedEntries& added,
+                                               SortOrder order) {
+    std::vector<const TextureEntry*> entries;
+    entries.reserve(added.added.size());
+    for (const TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
+        if (added.added.count(e)) entries.push_back(e);
+    }
+    if (order == SortOrder::Library) return entries;
+    const auto before = [order](const TextureEntry* a, const TextureEntry* b) {
+        const SourceFile& fileA = *a->sourceFile;
+        const SourceFile& fileB = *b->sourceFile;
+        switch (order) {
+        case SortOrder::Name:
+            return std::tie(a->name, fileA.directory, fileA.fileName) <
+                   std::tie(b->name, fileB.directory, fileB.fileName);
+        case SortOrder::Kind:
+            return std::tie(a->kind, a->name, fileA.directory, fileA.fileName) <
+                   std::tie(b->kind, b->name, fileB.directory, fileB.fileName);
+        case SortOrder::File:
+            return std::tie(fileA.directory, fileA.fileName) < std::tie(fileB.directory, fileB.fileName);
+        case SortOrder::Library:
+            break;
+        }
+        return false;
+    };
+    // Stable, so that --sort file keeps the entries of one file in their library order.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
 // Without `added` only the closing summary: the entries went into a list file.
-void PrintText(const TextureLibrary& library, const AddedEntries* added, const SearchCounts& counts) {
-    // The loop condition tests `added`, so a null pointer prints no entries, only the summary.
-    for (const TextureEntry* e = library.NextEntry(nullptr); added && e; e = library.NextEntry(e)) {
-        if (!added->added.count(e)) continue;
-        // Kinds 1 to 6 map to their letter and any other kind prints '?'. For example, kind 3
-        // gives kindLetters[2], 'p'.
-        const char letter = e->kind >= 1 && e->kind <= 6 ? kKindLetters[static_cast<size_t>(e->kind - 1)] : '?';
-        std::cout << letter << '\t' << e->name << '\t' << e->sourceFile->directory << '\t' << e->sourceFile->fileName
-                  << '\n';
+void PrintText(const std::vector<const TextureEntry*>* added, const SearchCounts& counts) {
+    if (added) {
+        for (const TextureEntry* e : *added) {
+            // Kinds 1 to 6 map to their letter and any other kind prints '?'. For example, kind 3
+            // gives kKindLetters[2], 'p'.
+            const char letter = e->kind >= 1 && e->kind <= 6 ? kKindLetters[static_cast<size_t>(e->kind - 1)] : '?';
+            std::cout << letter << '\t' << e->name << '\t' << e->sourceFile->directory << '\t'
+                      << e->sourceFile->fileName << '\n';
+        }
     }
     std::cout << SearchResultText(counts.textures, counts.files, counts.directories, counts.skippedNames) << '\n';
 }
 
-void PrintJson(const TextureLibrary& library, const AddedEntries* added, const SearchCounts& counts) {
+void PrintJson(const std::vector<const TextureEntry*>* added, const SearchCounts& counts) {
     std::cout << "{\"textures\": " << counts.textures << ", \"files\": " << counts.files
               << ", \"directories\": " << counts.directories;
     // skippedNames appears only when something was skipped.
@@ -127,8 +177,7 @@
     // The first entry is preceded by a newline and indent, and later ones by a comma as well. With
     // no matching entries the output ends in "[\n]}".
     const char* separator = "\n  ";
-    for (const TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) {
-        if (!added->added.count(e)) continue;
+    for (const TextureEntry* e : *added) {
         std::cout << separator << "{\"name\": " << JsonString(e->name) << ", \"kind\": " << e->kind
                   << ", \"category\": " << JsonString(e->category)
                   << ", \"directory\": " << JsonString(e->sourceFile->directory)
@@ -151,10 +200,14 @@
     if (const auto pattern = list.TakeValue("--pattern")) options.patterns = *pattern;
     const auto output = list.TakeValue("-o");
     const bool addToOutput = list.TakeFlag("--add");
+    const auto sort = list.TakeValue("--sort");
+    SortOrder order = SortOrder::Library;
     // The arguments are rejected on a parser error, an unknown option, no paths, an invalid
-    // --kinds letter, or --add without -o.
+    // --kinds letter, --add without -o, an unknown --sort word, or --sort with -o, which prints no
+    // entries to sort.
     if (!list.Error().empty() || !list.UnknownOption().empty() || list.Positional().empty() ||
-        (kinds && !ParseKinds(*kinds, options)) || (addToOutput && !output)) {
+        (kinds && !ParseKinds(*kinds, options)) || (addToOutput && !output) ||
+        (sort && (output || !ParseSortOrder(*sort, order)))) {
         // The parser's own message is preferred; otherwise the usage line is shown.
         std::cerr << (list.Error().empty() ? UsageLine("scan", kUsage) : list.Error()) << "\n";
         return 1;
@@ -181,9 +234,11 @@
     const SearchCounts counts = SearchPaths(controller, options, list.Positional());
     controller.SetViews(nullptr);
     // With -o no entries are printed, only the summary.
-    const AddedEntries* listed = output ? nullptr : &added;
-    if (json) PrintJson(controller.Library(), listed, counts);
-    else PrintText(controller.Library(), listed, counts);
+    std::vector<const TextureEntry*> entries;
+    if (!output) entries = ListedEntries(controller.Library(), added, order);
+    const std::vector<const TextureEntry*>* listed = output ? nullptr : &entries;
+    if (json) PrintJson(listed, counts);
+    else PrintText(listed, counts);
     if (ConsoleUserInterface::Interrupted()) return 1;
     if (!output) return 0;
     // The list file is locked before saving; if locking fails the command exits with 1.
@@ -206,6 +261,8 @@
       {N_("--pattern PATTERN"), N_("Only files whose name matches the pattern, e.g. \"*.inc\" (several separated "
                                    "by \";\").")},
       {"--no-includes", N_("Does not follow the #include statements of the files found.")},
+      {N_("--sort name|kind|file"), N_("Prints the entries sorted by name, by kind and then name, or by folder "
+                                       "and file; cannot be used with -o.")},
       {"--json", N_("Prints the entries as JSON instead of text.")},
       {N_("-o LIST.swl"), N_("Stores the entries found in this list file instead of printing them; only the "
                              "summary at the end is printed.")},
